Position, Hand and a goalkeeper's Skating cells in the players spreadsheet hold words such as "Center", "Left" and "Standup", or the plain byte where a list has no entry. The tests hardly touch this. The round trip only compares models, so it would pass whatever those cells said, and such words are given directly only in files that are refused. Please cover what the export writes in these cells, the forms of position, hand and style the import accepts, and the refusal of an unknown hand, an unknown style and a style given to a skater. The importer and exporter stay as they are.

The players spreadsheet has three kinds of cell that hold a word instead of a number: Position, Hand, and Skating when the player is a goalkeeper. People edit exactly these by hand, because "Left" is easier to type than a byte. The documented format promises that the export writes the names the lists show, and that the import reads them back.

The present round trip test says little about those words. It edits two names and one rating byte, looks for the two names in the text, and then asks whether the imported model equals the edited one. That comparison holds as long as the writer and the reader agree with each other. If the writer put the number 5 where it should put "Goalkeeper", the reader would accept the number, since a position may be a number, and the test would still pass.

So the export side needs checks on the text itself. The columns are written in the order Team, Team name, Slot, Name, Position, Hand, and then the stats. If I give a player a name of my own, the cells from Slot to Hand form a string I can search for exactly. I do not need to know the team's name or anything else about the sample.

For the bytes with no list entry I take player 1 of team 1, name him EDGE, and set the position to 9 and the hand to 7. Positions are named for 0 to 5 and hands for 0 and 1, so neither value has a name. Under the present lines this player keeps his sample values and no check looks at his cells. Under the new lines the text must contain ",1,EDGE,9,7,", and the comparison of the models then shows that 9 and 7 come back. A position of 9 does not make him a goalkeeper, since only code 5 does, so the goalkeeper block stays whole.

For the style I take player 32 of team 1. The league's rules make player 32 a goalkeeper, and the sample gives team 1 a full roster, so he has a row. I name him LAST and set both the hand and the style to 1. His row must then read ",32,LAST,Goalkeeper,Right,", followed by stats 1 to 5 and then "Standup,1,". I build the five stats from the model, because writing sample values into the test would tie it to the sample's seed.

The comment above the import in that test speaks of three edits. With two more players changed, that count is wrong, so I reword it without a number. Its point stays the same: the import starts from the unedited sample, so whatever differs must come from the text.

The import side needs files that name a single column, because a full export gives the style and its byte together and cannot show which cell was read. Each check has the same shape: one row for team 1, one cell, and one stat that should take a value. I put that into a helper, ExpectCellSets, which compares the whole model with the sample plus the one changed stat. Comparing only the stat would be shorter, but it would miss a position cell that also disturbed something else.

Positions have three forms worth pinning: the bare name, the list entry such as "3 - Right Defender", and the number with blanks around it. I take the entry from PositionName and cut the bare name out of it, so the test does not repeat the list. For example, a row with " 3 " under Position must set stat 12 of player 1 to 3, and "Right Defender" must do the same. The loop stops before the goalkeeper code, because a goalkeeper in slot 1 with skaters behind him is refused by the roster rules, and that is a different matter.

One weakness of such checks is that a cell which is silently ignored looks correct when the player already has the value. Going through every skater code, and through both hands and both styles, takes care of that. The player starts with one value only, so the other values pass only if the cell really changes the stat.

The style also has a byte column beside it, so the rule for disagreeing columns applies: the cell that still matches the current model is taken as untouched, and the other one decides. The neighbouring test covers this for Strength, where the cell is a number, whereas here one of the two cells is a word. I start from a goalkeeper whose style is 0. The cells "Standup,0" must give 1 because the word was changed, and "Sprawl,1" must give 1 because the byte was changed.

The refusals fit the existing table of bad files. It already refuses the position "Striker", and I add a hand "Both", a style "Butterfly" for the goalkeeper, and "Standup" for the skater in slot 1. That last one matters because the same column means a rating for him, so the style must not slip through as a number. The table compares the beginning of each message, so these three cases give the line, the column and "must be". I leave the rest of the sentence out, since its wording for hands and styles still has to be checked in the message table. The comment on the message field says why the goalkeeper case is short, so it has to explain these cases too.

I considered putting all of this into the round trip test, but a failure there only says that two models differ. Separate tests, with a trace that names the column and the cell, tell the reader which form broke. The only support this needs is two standard headers, for std::uint8_t and std::string_view. The importer and the exporter do not change, and every check that exists today stays as strict as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rom/league_rules.h"
 #include "tests/support/sample_rom.h"
@@ -24,6 +26,20 @@
     return closed;
   }();
   return model;
+}
+
+// Reads a spreadsheet of one row, which gives player `slot` of team 1 the cell `cell` in `column`,
+// and expects the sample back with stat `stat` of that player set to `value` and no other change.
+void ExpectCellSets(int slot, std::string_view column, std::string_view cell, int stat,
+                    int value) {
+  const std::string text = "Team,Slot," + std::string(column) + "\n1," + std::to_string(slot) +
+                           "," + std::string(cell) + "\n";
+  SCOPED_TRACE(text);
+  const CoreResult<PlayersImport> read = ReadPlayersCsv(SampleModel(), text);
+  ASSERT_TRUE(read.ok()) << Describe(read.error());
+  EditorModel expected = SampleModel();
+  expected.team(1).player(slot).stat(stat) = static_cast<std::uint8_t>(value);
+  EXPECT_TRUE(read->model == expected);
 }
 
 // One text mixes a byte order mark, both kinds of line end, doubled quotes, a line break inside
@@ -69,11 +85,28 @@
   model.team(5).player(1).name = "\xC5STR\xD6M";  // Latin-1 letters
   // Only the byte column can carry this value back, as no rating stands for it.
   model.team(6).player(3).stat(7) = 200;          // a rating byte no entry has
+  // No list has an entry for this position or this hand, so the cells hold the bytes.
+  Player& skater = model.team(1).player(1);
+  skater.name = "EDGE";
+  skater.stat(kPositionStat) = 9;
+  skater.stat(kHandStat) = 7;
+  // Player 32 is always a goalkeeper, whose Skating cell holds the style.
+  Player& keeper = model.team(1).player(32);
+  keeper.name = "LAST";
+  keeper.stat(kHandStat) = 1;
+  keeper.stat(kStyleStat) = 1;
   const std::string text = WritePlayersCsv(model);
   EXPECT_EQ(text.substr(0, 3), "Tea");  // no byte order mark
   EXPECT_NE(text.find("\"O'NEIL, \"\"BIG\"\"\""), std::string::npos);
   EXPECT_NE(text.find("\xC3\x85STR\xC3\x96M"), std::string::npos);  // UTF-8
-  // Read on top of the unedited sample, so the three edits can only come from the text.
+  // Slot, Name, Position and Hand stand side by side.
+  EXPECT_NE(text.find(",1,EDGE,9,7,"), std::string::npos);
+  std::string keeper_row = ",32,LAST,Goalkeeper,Right,";
+  for (int stat = 1; stat < kStyleStat; ++stat)
+    keeper_row += std::to_string(keeper.stat(stat)) + ",";
+  keeper_row += "Standup,1,";  // the style and its byte
+  EXPECT_NE(text.find(keeper_row), std::string::npos) << keeper_row;
+  // Read on top of the unedited sample, so the edits can only come from the text.
   const CoreResult<PlayersImport> read = ReadPlayersCsv(SampleModel(), text);
   ASSERT_TRUE(read.ok()) << Describe(read.error());
   EXPECT_TRUE(read->model == model);
@@ -108,6 +141,37 @@
   EXPECT_EQ(read->rows, 2);
 }
 
+// Every value is tried, so a cell that was ignored shows: the player has only one of them already.
+TEST(PlayersCsvTest, PositionsAndHandsAreReadByNameOrNumber) {
+  // Stops before the goalkeeper code, which player 1 may not have with skaters after him.
+  for (int code = 0; code < kGoalkeeperCode; ++code) {
+    const std::string entry(PositionName(code));  // as "0 - Center"
+    ExpectCellSets(1, "Position", entry, kPositionStat, code);
+    ExpectCellSets(1, "Position", entry.substr(entry.find(" - ") + 3), kPositionStat, code);
+    ExpectCellSets(1, "Position", " " + std::to_string(code) + " ", kPositionStat, code);
+  }
+  ExpectCellSets(1, "Hand", "Left", kHandStat, 0);
+  ExpectCellSets(1, "Hand", "Right", kHandStat, 1);
+  ExpectCellSets(1, "Hand", "0", kHandStat, 0);
+  ExpectCellSets(1, "Hand", "1", kHandStat, 1);
+}
+
+TEST(PlayersCsvTest, AGoalkeepersSkatingCellIsReadAsTheStyle) {
+  ASSERT_TRUE(IsGoalkeeper(SampleModel().team(1).player(32)));
+  ExpectCellSets(32, "Skating", "Sprawl", kStyleStat, 0);
+  ExpectCellSets(32, "Skating", "Standup", kStyleStat, 1);
+  // Beside its byte the style follows the rule of the ratings: the changed cell decides.
+  EditorModel sprawling = SampleModel();
+  sprawling.team(1).player(32).stat(kStyleStat) = 0;
+  for (const char* cells : {"Standup,0", "Sprawl,1"}) {
+    SCOPED_TRACE(cells);
+    const CoreResult<PlayersImport> read = ReadPlayersCsv(
+        sprawling, std::string("Team,Slot,Skating,Skating byte\n1,32,") + cells + "\n");
+    ASSERT_TRUE(read.ok()) << Describe(read.error());
+    EXPECT_EQ(read->model.team(1).player(32).stat(kStyleStat), 1);
+  }
+}
+
 // Both columns set the same stat, so after an edit to one of them they disagree. The cell that
 // still matches the current model is taken as untouched and the other one decides, whichever
 // column it is in.
@@ -138,7 +202,8 @@
     const char* what;
     std::string text;
     // Compared as the beginning of the message. The goalkeeper case gives just the team, because
-    // that rule concerns the roster as a whole and its message names no line.
+    // that rule concerns the roster as a whole and its message names no line. The hand and style
+    // cases give the line and the column, which tell that the right cell was refused.
     std::string message;
   };
   const Case cases[] = {
@@ -149,6 +214,11 @@
       {"a position", "Team,Slot,Position\n1,1,Striker\n",
        "line 2: column 3 (Position) must be a position: a number, or Center, Right Wing, Left "
        "Wing, Right Defender, Left Defender or Goalkeeper, found \"Striker\""},
+      {"a hand", "Team,Slot,Hand\n1,1,Both\n", "line 2: column 3 (Hand) must be "},
+      {"a style not in the list", "Team,Slot,Skating\n1,32,Butterfly\n",
+       "line 2: column 3 (Skating) must be "},
+      {"a style for a skater", "Team,Slot,Skating\n1,1,Standup\n",
+       "line 2: column 3 (Skating) must be "},
       {"a team out of range", "Team,Slot,Name\n29,1,X\n",
        "line 2: column 1 (Team) must be a number from 1 to 28, found \"29\""},
       {"a name too long", "Team,Slot,Name\n1,1,ABCDEFGHIJKLMNOP\n",
